The sub-project XML tests check the outcome of a `setFromXml` call in several ways. Only the version test resets `lastErrorMessage` first. The different-product test makes two refused restores in a row that expect the same text, so its second message check would pass on the text left by the first. Where a load must succeed, a failure reports only false, without the refusal's reason. I want these direct restores checked in one consistent way: a refusal must set its own message, a successful load must leave the message untouched, and an unexpected refusal must show its text.

These tests call `vorrel.setFromXml` and then judge the result from two things: the returned bool and `lastErrorMessage`. The version loop does this thoroughly. It puts the marker text "before" into `lastErrorMessage`, calls `setFromXml`, and checks that a load leaves the marker alone while a refusal replaces it. The other direct restores repeat parts of that sequence and omit the marker, so the same question is asked with different strictness depending on the test.

The omission matters most in the different-product test. It first restores an element named for another product and expects `SubProject::differentProductText`, then restores an element whose tag is "page" and expects the same text. Nothing resets `lastErrorMessage` between the two calls. Suppose `setFromXml` returned false for the wrong tag but forgot to set a reason. The field would still hold "The file was saved by a different product." from the first refusal, and the second `EXPECT_EQ` would pass. That check therefore does not prove that the second refusal set a message of its own.

The successful restores have a milder weakness. `ASSERT_TRUE (vorrel.setFromXml (...))` says only that the call returned false when it should have loaded. The reason is sitting in `lastErrorMessage`, but the failure output does not include it. These tests also never check that a successful load leaves the message alone, which the version loop treats as part of the contract.

I put the whole sequence into one fixture function, `restore`, which takes the element and the slot. It sets the marker and calls `setFromXml`. If that call returns false, `restore` returns `lastErrorMessage`. Otherwise it expects the marker to be still there and returns the fixed text `restoredText`. Each test then compares one value with what it expects, so the bool and the message can no longer be checked separately or with one of them forgotten.

I considered returning an empty text for a successful load, which looks natural for "no error". It has a hole, though: a refusal that set an empty message would look exactly like a load. With a distinct success text that case returns "" and matches neither `restoredText` nor a refusal text. A refusal that sets nothing returns "before", which fails in the same way. I also considered just resetting the field before the second refusal, but that would add another copy of the sequence and leave the success cases as uninformative as they are.

Two inputs from the version test show that the meaning is kept. For "1.2" the present lines expect true and "before"; `restore` checks the marker itself and returns "restored", which is what the loop expects when `c.loads` is true. For "1.3" the present lines expect false and the newer-version text; `restore` returns that text directly. For the "page" element with the imagined missing message, the present lines pass, whereas the new comparison sees "before" and fails. The program as it stands should pass, since `SubProject` documents that a refused element leaves its reason in `lastErrorMessage`.

Some details need care. The expectation inside `restore` has to be an `EXPECT_EQ`, because googletest's `ASSERT_` macros cannot be used in a function that returns a value. If it fails, the reported line is the one in the fixture, and the test name then has to identify the caller. The tests that must stop after a failed load keep an `ASSERT_` form, now `ASSERT_EQ`, and the clamping loop still appends `c.maxLength` to its message. Writing the marker assigns a plain string member, so it should not add to what the recorders collect in the slot 4 test.

Loading a whole page goes through `LoadSave`, which has its own `getLastError`, so `restore` is meant only for direct `setFromXml` calls. No new test case is needed, because the existing ones become the check. To confirm that the stricter form works, it is worth temporarily making the tag refusal in `setFromXml` skip its message and seeing that the different-product test then fails.

@@ -27,6 +27,22 @@
 
         // getXml hands its element to the caller, so it is wrapped at once to be deleted.
         std::unique_ptr<juce::XmlElement> elementOf (int slot) { return std::unique_ptr<juce::XmlElement> (vorrel.getXml (slot)); }
+
+        // What restore returns for an element that loaded; no refusal has this text.
+        static constexpr const char* restoredText = "restored";
+
+        // Restores the element into the slot and returns restoredText, or the message of the
+        // refusal. The marker text keeps an earlier refusal's message from passing for this one's:
+        // a load that succeeds must leave it untouched, a refusal must replace it.
+        juce::String restore (juce::XmlElement* element, int slot)
+        {
+            vorrel.lastErrorMessage = "before";
+            if (! vorrel.setFromXml (element, slot))
+                return vorrel.lastErrorMessage;
+
+            EXPECT_EQ (vorrel.lastErrorMessage, "before");
+            return restoredText;
+        }
 
         PluginModel model;
         SubProjectVorrel vorrel { &model };
@@ -88,11 +104,8 @@
         else
             element->setAttribute ("versionCode", c.version);
 
-        // A marker text: a load that succeeds must leave the message untouched, a refusal must
-        // replace it.
-        vorrel.lastErrorMessage = "before";
-        EXPECT_EQ (vorrel.setFromXml (element.get(), 0), c.loads) << (c.version != nullptr ? c.version : "none");
-        EXPECT_EQ (vorrel.lastErrorMessage, c.loads ? juce::String ("before") : juce::String (SubProject::newerVersionText));
+        const juce::String expected (c.loads ? restoredText : SubProject::newerVersionText);
+        EXPECT_EQ (restore (element.get(), 0), expected) << (c.version != nullptr ? c.version : "none");
     }
 }
 
@@ -107,20 +120,18 @@
     // 9 differs from both the element's 7 and the default 12, so the check after the refusal shows
     // that neither was written.
     vorrel.maxLength.setValue (9, 0, false);
-    EXPECT_FALSE (vorrel.setFromXml (&other, 0));
-    EXPECT_EQ (vorrel.lastErrorMessage, SubProject::differentProductText);
+    EXPECT_EQ (restore (&other, 0), SubProject::differentProductText);
     EXPECT_EQ (vorrel.maxLength.getValue (0), 9);
 
     juce::XmlElement page ("page");
-    EXPECT_FALSE (vorrel.setFromXml (&page, 0));
-    EXPECT_EQ (vorrel.lastErrorMessage, SubProject::differentProductText);
+    EXPECT_EQ (restore (&page, 0), SubProject::differentProductText);
 
     // without the name it loads; what it does not name takes the default
     other.removeAttribute ("projectName");
     // Moved off its default first, so that reading All after the load proves a reset and not just
     // an untouched value.
     vorrel.lengthType.setValue ("Only even", 0, false);
-    ASSERT_TRUE (vorrel.setFromXml (&other, 0));
+    ASSERT_EQ (restore (&other, 0), restoredText);
     EXPECT_EQ (vorrel.maxLength.getValue (0), 7);
     EXPECT_EQ (vorrel.lengthType.getValue (0), "All");
     EXPECT_EQ (vorrel.getSeed (0), SubProject::initialSeed);
@@ -145,7 +156,7 @@
     for (auto* parameter : vorrel.parameters)
         recorders.push_back (std::make_unique<testsupport::ActionRecorder> (*parameter));
 
-    ASSERT_TRUE (vorrel.setFromXml (element.get(), 4));
+    ASSERT_EQ (restore (element.get(), 4), restoredText);
     // rndSeed belongs to the current slot, 2; a restore into slot 4 changes the list entry for 4
     // but not this.
     EXPECT_EQ (vorrel.rndSeed, 222);
@@ -185,7 +196,7 @@
         element->setAttribute ("velocity", c.velocity);
         element->setAttribute ("rndSeed", "123456789012345");
 
-        ASSERT_TRUE (vorrel.setFromXml (element.get(), 0)) << c.maxLength;
+        ASSERT_EQ (restore (element.get(), 0), restoredText) << c.maxLength;
         EXPECT_EQ (vorrel.maxLength.getValue (0), c.expectedMax) << c.maxLength;
         EXPECT_EQ (vorrel.noteDuration.getValue (0), c.expectedDuration) << c.noteDuration;
         EXPECT_DOUBLE_EQ (vorrel.velocity.getValue (0), c.expectedVelocity) << c.velocity;
